A station without a gate ID starts fail-closed and stays so until an administrator types one in, so every machine of a prepared image needs a visit. Let a deployment provision it through the environment: GATE_PROVISION_GATE_ID, optionally with GATE_PROVISION_REPOSITORY_URL and GATE_PROVISION_REPOSITORY_MIRRORS (separated by white space). They should count only while the station has neither gate ID nor clone, and be saved to config.json. A different repository URL drops the mirrors configured for the old one. If they cannot be applied, the configuration stays unchanged, the start continues, and the reason appears in the log and the status.

When config->gate_id is empty, setup_app logs that the gate is not provisioned and that it stays fail-closed until an administrator fills in the gate ID. Nothing in that branch offers another way forward. This is right for one machine with a person in front of it, but awkward for a set of stations built from one image. The gate ID is then known before the first boot, yet it still has to be entered by hand on each of them.

The start-up is the natural place to solve this. It already holds the loaded configuration and the path of config.json, and it copies the configuration into AppState before any worker runs. If the gate ID is put in before that copy, the poll loop and the reporting tasks see an ordinary provisioned station. None of them needs to know where the value came from.

I choose environment variables over a second file beside config.json. A deployment could of course write config.json itself, but then it has to know the stored format, including fields it has no interest in. The administrator password digest is already a deployment setting that the environment can supply, so this follows an existing habit of the program. Three names are enough: the gate ID, the repository URL and the mirrors.

The environment must not compete with what an operator has set later. For that reason setup_app consults it only when config->gate_id is empty. A station that has a gate ID never reaches the new function, even if the variables name another gate. One consequence is worth knowing: a device that is reset, and so loses its gate ID and its clone, is provisioned again at the next start while the variables are still set. For a machine whose role is fixed by its image, I consider that the desired result.

The second condition is the clone. A new repository URL on top of a clone made from another repository would leave the two disagreeing, and I do not want the start-up to sort that out. The function therefore takes the answer of no_clone_yet and refuses when it is false. That helper needs the sync state, so the call stands after the state has been loaded and matched with the clone's HEAD, and just before the ledger is opened.

The change to the configuration is all or nothing. I build a copy, set the fields on it, run normalize_config and validate_config, save it, and only then move it into the caller's configuration. Reading config.json involves the same normalising and validating, so a provisioned station should not write a file that its next start rejects. If save_config fails, memory and disk still agree that the station has no gate.

A failure here must not stop the start. The contract of setup_app names the failures that end it, and this one is not among them; every other failure is logged or ignored. So the call site keeps the reason in provisioning_problem, writes one warning at the config stage and goes on. The not-provisioned branch then passes the same text to show_startup_problem, which the branch for an unloadable snapshot probably uses in the same way. I take the category from config_error, so that I do not spell the word a second time.

Mirrors need some care. The configuration may already hold a mirror, for instance the one built into the program. If the deployment names a different repository, that mirror belongs to the old one and could deliver the wrong data. So a URL that differs from the present one clears repository_mirrors before the given list is applied. A URL equal to the present one leaves the mirrors alone, and a non-empty list from the environment replaces them in both cases. Whether normalize_config puts a default mirror into an empty list still has to be checked.

Unset and blank variables count the same, because service files often carry empty assignments. Values are trimmed, so a trailing line break from a template does no harm. If all three variables are blank, the function returns success and says nothing. If a URL or a mirror is given without a gate ID, that is a mistake in the deployment, and staying silent would hide it. The function then refuses and names GATE_PROVISION_GATE_ID as the missing value.

Repository URLs may carry a password, and I cannot be sure that a validation text never quotes the URL it rejects. The refusals that come from validation therefore pass through redact_secret_text, with the secrets of every URL the environment gave. The success line needs the same treatment as the existing configuration line, which calls redact_secret_text with url_secrets of the one URL. I move that expression into loggable_url and use it in both lines; the existing line prints what it printed before.

Take an empty configuration with no clone and GATE_PROVISION_GATE_ID set to "gate-a" followed by a line break, and suppose validate_gate_id accepts "gate-a". Today the variable is ignored, gate_id stays empty, and the start logs that the gate is not provisioned. With the new code the value is trimmed to "gate-a" and saved, and the log shows gate=Some("gate-a"). The start then takes the branch for a station without a clone, which is still fail-closed but only until the synchronisation succeeds.

As a second example, only GATE_PROVISION_REPOSITORY_MIRRORS is set, to two URLs separated by a blank. Today this has no effect and no trace. With the new code the list has two entries and there is no gate ID, so the problem text reads "Provisioning dari environment tidak diterapkan: GATE_PROVISION_GATE_ID belum diisi." The configuration is unchanged, and the existing warning about the missing gate ID follows as before.

A few things stay outside. An SSH repository also needs a private key, and I leave that to the existing configuration, because a key does not belong in a variable next to the gate ID. The device identity is not touched either: it must differ between machines, whereas these values may come from a shared image.

Tests should set the variables around a start on an empty data directory. They should check that config.json and AppState hold the same gate ID, that a second start without the variables keeps it, and that a gate ID already configured wins over the environment. Other cases to pin are a rejected URL, which must leave config.json without a gate ID while setup_app still succeeds, a refusal when a clone exists, and a changed URL that empties the old mirrors. A start with none of the variables set must give the log lines it gives today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Unattended provisioning: a deployment names the gate and, when they differ
+// from the configured ones, the repository and its mirrors (separated by
+// white space) in the station's environment. Read at start, and only while
+// the station has no gate id.
+constexpr const char* kProvisionGateId = "GATE_PROVISION_GATE_ID";
+constexpr const char* kProvisionRepositoryUrl = "GATE_PROVISION_REPOSITORY_URL";
+constexpr const char* kProvisionRepositoryMirrors = "GATE_PROVISION_REPOSITORY_MIRRORS";
+
+// A repository URL as the log may show it.
+std::string loggable_url(const std::string& url) {
+  return redact_secret_text(url, url_secrets({url}));
+}
+
 // "None", or Some("value") for a present identifier.
 std::string optional_word(const std::optional<std::string>& value) {
   return value ? "Some(\"" + *value + "\")" : std::string("None");
@@ -59,6 +73,65 @@
   auto guard = slot.lock();
   if (!guard) return fail(guard.error());
   **guard = std::move(value);
+  return {};
+}
+
+// The trimmed value of an environment variable; none when unset or blank.
+std::optional<std::string> provisioning_value(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string value = trim(raw);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+std::vector<std::string> provisioning_mirrors() {
+  std::vector<std::string> mirrors;
+  std::istringstream words(provisioning_value(kProvisionRepositoryMirrors).value_or(""));
+  for (std::string word; words >> word;) mirrors.push_back(word);
+  return mirrors;
+}
+
+// Provisions a station without gate id from the environment; success without
+// a change when the environment asks for nothing. `config` and config.json
+// take the values together or, on a failure, not at all.
+Status provision_from_environment(SyncConfig& config, const fs::path& config_path, bool before_first_clone) {
+  const auto gate_id = provisioning_value(kProvisionGateId);
+  const auto url = provisioning_value(kProvisionRepositoryUrl);
+  const auto mirrors = provisioning_mirrors();
+  if (!gate_id && !url && mirrors.empty()) return {};
+  if (!gate_id) return fail(std::string(kProvisionGateId) + " belum diisi.");
+  // A clone made from another repository must not meet a new URL.
+  if (!before_first_clone) return fail(std::string("perangkat ini sudah memiliki clone atau commit aktif."));
+
+  std::vector<std::string> urls = mirrors;
+  if (url) urls.push_back(*url);
+  const auto refused = [&urls](const std::string& what, const std::string& why) {
+    return fail(redact_secret_text(what + ": " + why, url_secrets(urls)));
+  };
+  if (auto st = validate_gate_id(*gate_id); !st) return refused(kProvisionGateId, st.error());
+  if (url) {
+    if (auto st = validate_repository_url(*url); !st) return refused(kProvisionRepositoryUrl, st.error());
+  }
+  for (const auto& mirror : mirrors) {
+    if (auto st = validate_repository_url(mirror); !st) return refused(kProvisionRepositoryMirrors, st.error());
+  }
+
+  SyncConfig provisioned = config;
+  provisioned.gate_id = gate_id;
+  if (url && *url != provisioned.repository_url) {
+    provisioned.repository_url = *url;
+    // The configured mirrors are those of the repository just replaced.
+    provisioned.repository_mirrors.clear();
+  }
+  if (!mirrors.empty()) provisioned.repository_mirrors = mirrors;
+  normalize_config(provisioned);
+  if (auto st = validate_config(provisioned); !st) return refused("config.json", st.error());
+  if (auto st = save_config(provisioned, config_path); !st) return fail(st.error());
+  config = std::move(provisioned);
+  info(stage::kConfig, "Gate diprovisioning dari environment — gate=" + optional_word(config.gate_id) +
+                           " url=" + loggable_url(config.repository_url) +
+                           " mirror=" + std::to_string(config.repository_mirrors.size()));
   return {};
 }
 
@@ -108,7 +181,7 @@
   }
   info(stage::kStartup, "Konfigurasi dimuat — gate=" + optional_word(config->gate_id) +
                             " device=" + optional_word(config->device_id) +
-                            " url=" + redact_secret_text(config->repository_url, url_secrets({config->repository_url})) +
+                            " url=" + loggable_url(config->repository_url) +
                             " interval=" + std::to_string(config->poll_interval_seconds) +
                             "s skemaDidukung=" + versions_text(config->supported_schema_versions));
 
@@ -122,6 +195,16 @@
     (void)write_sync_state(state, state_path);
   }
 
+  // After the sync state, which tells whether the station has a clone. What
+  // cannot be applied leaves the station unprovisioned; the start goes on.
+  std::optional<std::string> provisioning_problem;
+  if (!config->gate_id) {
+    if (auto st = provision_from_environment(*config, config_path, no_clone_yet(sync_dir, state)); !st) {
+      provisioning_problem = "Provisioning dari environment tidak diterapkan: " + st.error();
+      log_diagnostic(Level::Warn, stage::kConfig, *provisioning_problem);
+    }
+  }
+
   auto db = open_audit_db(*data_dir / "access-gate.db", config->device_id.value_or(""));
   if (!db) return fail(db.error());
 
@@ -137,6 +220,10 @@
   if (!config->gate_id) {
     log_diagnostic(Level::Warn, stage::kStartup,
                    "Gate belum diprovisioning; gate fail-closed sampai administrator mengisi ID gate.");
+    if (provisioning_problem) {
+      const SnapshotError problem = config_error(*provisioning_problem);
+      show_startup_problem(app, problem.category, *provisioning_problem);
+    }
   } else if (no_clone_yet(sync_dir, state)) {
     log_diagnostic(Level::Warn, stage::kStartup,
                    "Belum ada snapshot aktif yang dapat dimuat (belum ada clone repository); "
